The theme of the shell's own windows can end up different from the stored theme. Two `set_setting` calls for the theme can overlap, or one can overlap the start-up read of the stored theme. The store then keeps the later value, while the windows may be left on the earlier one until the theme is next changed or the program restarts.

Once overlapping theme changes have finished, the windows should match a stored "dark" or "light". A theme change that nothing overlaps should behave as it does today, and so should a refused or failed write.

The `set_setting` handler does two separate things for the theme: it stores the value, then calls `follow_theme` with the value from its own arguments. Nothing ties the two steps together. The command bodies run as tasks on a pool of worker threads, so two theme changes can interleave between the store and the shell. The database settles which write is last, but the order of the `set_dark_theme` calls depends only on thread scheduling.

Suppose call A stores "dark", then call B stores "light" and calls `set_dark_theme(false)`, and only then does A reach its own follow step. At present A calls `set_dark_theme(true)`, so the store says "light" while the shell draws its windows dark. Nothing in the handler looks at the store again, so the mismatch remains until something follows the theme afresh. `follow_stored_theme` has the same gap. If it reads "light", and a page stores and follows "dark" before it acts, it then calls `set_dark_theme(false)` from a value that is already out of date.

The obvious remedy is a mutex held across the write and the shell call, but I don't want that here. The project's own mutex wrapper says that its lock must never be held across a window call or a database call, and this lock would span both. `follow_stored_theme` probably runs on the main thread at start-up. If an implementation of `set_dark_theme` ever waited for the main thread, a worker holding the lock and the main thread waiting for it would block each other.

Instead, I check the store after acting. A small helper follows the value it is given, re-reads the theme, and stops if the two are equal; otherwise it follows the newer value and checks again. This is enough without a lock. Take the last `set_dark_theme` call any thread makes. A write that lands before that thread's re-read is noticed by it, and a theme change through the command that lands later is followed by its own handler. In the example, A still calls `set_dark_theme(true)`, but then reads "light", calls `set_dark_theme(false)`, reads "light" again and stops. The windows may briefly show the older theme, which is acceptable because the final state is right.

I considered having the handler call `follow_stored_theme` after the write and ignore its argument. That still leaves a gap between reading and acting unless the function re-checks, and it makes a successful write depend on a successful read before the windows change at all. Following the written value first keeps today's result when the read fails: the windows take the new theme, and the helper returns because `read_string` gives nothing.

`read_string` also gives nothing for a missing row or a value that is not a JSON string. If a page stores null, `follow_theme` matches neither branch, the re-read gives nothing, and the loop ends with the windows as they were. A string such as "blue" also changes nothing, and the re-read finds it equal. Each further pass needs a stored theme that differs from the one just followed, so the loop ends once the writes stop. An undisturbed change costs one extra read and makes no second call to the shell. The condition on `stored` and the key stays, so a refused write or another key still never reaches the shell.

A test need not depend on thread timing. A stand-in `shell::App` can record its `set_dark_theme` calls and, on the first one, write a different theme straight to the store. With "dark" stored and "light" written during that first call, `follow_stored_theme` records only true under the present code; it should record true and then false. The same stand-in should drive the registered `set_setting` command.

The test should also pin the quiet cases: one undisturbed "dark" gives exactly one shell call, while a null theme or a refused write gives none. `follow_theme` itself keeps its signature and meaning, so callers need no change. Only the comments around the theme need to describe the re-check.

@@ -4,7 +4,9 @@
  * not parse: a single read answers null, and the full list skips that row. Before a write, the key
  * and the encoded value are each checked against their byte limits. The registered `set_setting`
  * command also passes a stored theme value on to the shell, but only after the write has
- * succeeded.
+ * succeeded. Commands run side by side, so whoever hands a theme to the shell reads the store
+ * again afterwards and goes on until the two agree; the windows then end on the theme stored
+ * last, whichever call reached the shell first.
  */
 #include "commands/settings.hpp"
 
@@ -30,6 +32,23 @@
     // An indent of -1 gives compact text with no line breaks. The replace handler writes U+FFFD
     // for any invalid UTF-8 in a string instead of throwing.
     return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the shell follow `value`, then any newer theme stored meanwhile. Another call may store
+// and follow its own theme between our look at the store and our call to the shell, and ours
+// would then undo it. No lock is held across the database and the shell: reading again after
+// each call to the shell is enough, since a theme stored after that read is followed by the
+// call that stored it.
+void follow_theme_until_settled(shell::App& app, const AppState& state, nlohmann::json value) {
+    for (;;) {
+        follow_theme(app, value);
+        auto stored = settings::read_string(state.db, settings::kTheme);
+        // No row, no string or a failed read: there is nothing newer to follow.
+        if (!stored) return;
+        nlohmann::json latest = std::move(*stored);
+        if (latest == value) return;
+        value = std::move(latest);
+    }
 }
 
 }  // namespace
@@ -62,7 +81,10 @@
 
 void follow_stored_theme(shell::App& app, const AppState& state) {
     // An absent value or a failed read gives nothing, so the windows keep their current theme.
-    if (auto stored = settings::read_string(state.db, settings::kTheme)) follow_theme(app, *stored);
+    auto stored = settings::read_string(state.db, settings::kTheme);
+    if (!stored) return;
+    // A page may store another theme while this one is on its way to the shell.
+    follow_theme_until_settled(app, state, std::move(*stored));
 }
 
 CommandResult get_all_settings(const AppState& state) {
@@ -97,8 +119,10 @@
             return with_state(ctx, [&](const AppState& s) {
                 auto stored = set_setting(s, key, value);
                 // A refused or failed write leaves the shell's windows untouched. Any key other
-                // than the theme never reaches the shell.
-                if (stored && key == settings::kTheme) follow_theme(app, value);
+                // than the theme never reaches the shell. The value just written is followed
+                // first, so the windows change even when the store cannot be read again.
+                if (stored && key == settings::kTheme)
+                    follow_theme_until_settled(app, s, std::move(value));
                 return stored;
             });
         });
